The map chooser tests start a round from just one open cell, Map1, and press just one locked cell, Map4, always with three maps unlocked. A cell that started the wrong map, read another map's play count, or showed locks for a fixed number of maps could pass them. We want the tests to cover other unlocked counts, rounds started from Map2 and Map3 with their own counts and round types, a press on each locked cell, and that closing the chooser starts no round. Players depend on the grid to reach the map they tap.

The chooser test sets `PlayCount0` to 10, opens the grid, checks the lock on each of the ten cells, presses Map4 without effect and then starts a round from Map1. That is a good walk through the screen, but it uses one open cell, one locked cell and one unlocked count. The grid exists so that a player can pick among several maps, and the picking itself is hardly exercised.

Map1 is also the weakest cell to choose as the only open one. Its map index is 0, which is the default value of `currentMapIndex` in `MapManager`. If every cell started map 0, or if a cell started a round without passing its index on, the expectation of 0 would still hold. Pressing Map2 and expecting index 1 separates these cases, and so does pressing Map3 and expecting 2.

The lock check has a similar blind spot. It compares each lock with `n > 3`, and the fixture always unlocks three maps. A grid that hard-coded three open cells would pass. With two maps unlocked, though, Map3 must show its lock, while such a grid would leave it open. The new case therefore writes `levelUnderWater` before opening the grid and compares each lock with `n > unlocked`, for 2, 5 and 10 maps.

I pick 10 as the last value because it is the top edge of the grid: the comparison 10 > 10 is false, so Map10 and the nine cells before it must be open. The value 2 lies below the fixture's three and 5 lies above it, so the test sees the boundary move in both directions. I leave out 1, because I would first have to check whether the game offers the chooser at all when there is just one map to choose.

For starting rounds, I want each cell to depend on its own count. The comment on `LandLayoutItem` says a cell shows the games played on its map and starts the bonus round once 10 games are counted. So each case sets the counts of both Map2 and Map3, chosen so that the other map's count would lead to the other round type. With `PlayCount1` at 10 and `PlayCount2` at 3, Map2 must show "10/10" and start index 1 as `GameType::Bonus`. A cell that read the wrong key would show "3/10" and start a regular round.

The second case swaps the roles. `PlayCount1` stays at 10 and `PlayCount2` is 9, so Map3 must show "9/10" and start index 2 as `GameType::Regular`. Nine is the last count before the bonus, so a threshold that is off by one in that direction fails here. The present lines only press a cell whose count is exactly 10, which says nothing about the regular round a cell should start below that.

The third case gives Map3 a count of 12. With three maps unlocked it is the newest map, and the cell state is documented as lowering the count to 10 there, so the label must read "10/10" and the round must be a bonus. I do not assert a label for an older map with more than 10 games. The documentation mentions the lowering only for the newest map, and a test should not turn a guess about the others into a requirement.

These cases run in one loop, and each iteration loads the home again, so leftovers from the previous round matter. I write both counts and reset the `GameType` preference to an empty string before every load. The label is read before the press, since starting a round could probably affect what the grid displays. After the press I step two frames, as the Map1 press already does, and I assert that the round has started before looking at the map index and the type.

Several tests now need the same opening steps: switch on `LandLayoutEnabled`, load the home, press Play, step a frame and see that the panel is active. Repeating them in each new case would bury the values that differ, so I put them in a fixture helper, `OpenChooser`. It returns a bool instead of asserting inside, because a fatal assertion in a void helper would only leave the helper and the test would carry on. With `ASSERT_TRUE` around the call, a missing Play button or a hidden panel still stops the test.

I considered calling `LandLayoutItem::StateFor` directly, since it is static and would make a compact table test. It would check the calculation, but not that the cell on the screen gets the right index and preference key, or that its button leads to the right round. That connection is exactly what the present tests miss, so I stay with presses and labels in the loaded scene. A second small helper, `Cell`, builds a cell's path from its number, so the cases talk about Map2 and Map3 the way the scene does.

For locked cells I extend the single Map4 press to the range from Map4 to Map10. The press must succeed each time, because the button of a locked cell stays active, and no round may have started after the following frame. Map1 is still pressed afterwards, so the test also shows that the chooser remains usable after seven refused taps. Each expectation carries the cell number, so a failure names its cell.

The close test now says that leaving through the cross starts no round. Until now it checks only that the chooser is gone and the start panel is back, which describes the panels but not the match. Every earlier expectation keeps its place, and the panel check after opening moves into the helper's result. The opening comment gains a sentence about the helper, because it explains how these tests reach the Play button.

@@ -3,7 +3,8 @@
  * home scene in a later session with three maps unlocked; each test then changes prefs or remote
  * numbers and calls Home(), which loads the scene again before Play is pressed. With the chooser
  * switched on, Play opens a grid of map cells and the round waits for a cell; otherwise Play
- * starts a round at once.
+ * starts a round at once. OpenChooser() switches the chooser on, loads the scene again and presses
+ * Play, which leaves the test at the grid.
  */
 #include "src/core/Constants.h"
 #include "src/modes/arena/brawl/screens/LandLayoutItem.h"
@@ -30,18 +31,24 @@
     engine::Process::Current().scenes().LoadScene(0);
     Step(2);
   }
+  // True when the grid shows. Prefs that the cells depend on have to be written before the call.
+  bool OpenChooser() {
+    remote->numbers["LandLayoutEnabled"] = 1;
+    Home();
+    if (!Press("AnimationCanvas/StartPanel/PlayButton")) return false;
+    Step();
+    return Active("GameCanvas/PanelLandLayout");
+  }
+  // The path of cell Map<n>; n counts from 1, so the cell's map index is n - 1.
+  static std::string Cell(int n) { return kMaps + std::string("Map") + std::to_string(n); }
 };
 
 TEST_F(MapChooser, PlayOpensTheChooserWhenRemoteAsksAndOpenMapsStartARound) {
-  remote->numbers["LandLayoutEnabled"] = 1;
   engine::PlayerPrefs::SetInt("PlayCount0", 10);
-  Home();
-  ASSERT_TRUE(Press("AnimationCanvas/StartPanel/PlayButton"));
-  Step();
-  ASSERT_TRUE(Active("GameCanvas/PanelLandLayout"));
+  ASSERT_TRUE(OpenChooser());
   EXPECT_FALSE(Manager()->isGameStarted);
   for (int n = 1; n <= 10; ++n) {
-    const std::string cell = kMaps + std::string("Map") + std::to_string(n);
+    const std::string cell = Cell(n);
     // Cells are named from 1, so with three maps unlocked Map3 is open (3 > 3 is false) and Map4
     // to Map10 show the lock.
     EXPECT_EQ(Active(cell + "/imgLock"), n > 3) << n;
@@ -49,9 +56,11 @@
   EXPECT_EQ(TextAt(std::string(kMaps) + "Map1/imgWinCount/txtCount"), "10/10");
   // The press itself succeeds, since a locked cell's button is still active; the lock shows only
   // in that no round starts.
-  ASSERT_TRUE(Press(std::string(kMaps) + "Map4/buttonLandLayout"));  // locked
-  Step();
-  EXPECT_FALSE(Manager()->isGameStarted);
+  for (int n = 4; n <= 10; ++n) {
+    ASSERT_TRUE(Press(Cell(n) + "/buttonLandLayout")) << n;
+    Step();
+    EXPECT_FALSE(Manager()->isGameStarted) << n;
+  }
   ASSERT_TRUE(Press(std::string(kMaps) + "Map1/buttonLandLayout"));
   Step(2);
   ASSERT_TRUE(Manager()->isGameStarted);
@@ -60,6 +69,17 @@
   EXPECT_EQ(Manager()->gameType, GameType::Bonus);  // its count reached 10
   EXPECT_FALSE(Active("GameCanvas/PanelLandLayout"));
   EXPECT_FALSE(Active("AnimationCanvas/StartPanel"));
+}
+
+TEST_F(MapChooser, TheLocksFollowTheNumberOfUnlockedMaps) {
+  // Below and above the three of SetUp, and the whole grid.
+  for (const int unlocked : {2, 5, 10}) {
+    engine::PlayerPrefs::SetInt(Constants::levelUnderWater, unlocked);
+    ASSERT_TRUE(OpenChooser()) << unlocked;
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(Active(Cell(n) + "/imgLock"), n > unlocked) << n << " of " << unlocked;
+    }
+  }
 }
 
 TEST_F(MapChooser, WithoutTheChooserPlayStartsTheNewestMapAsBonusOnceItsCountReachedTen) {
@@ -83,6 +103,33 @@
   }
 }
 
+TEST_F(MapChooser, AnOpenCellShowsItsOwnCountAndStartsItsOwnMap) {
+  struct Case {
+    int cell;
+    int playCount1, playCount2;  // the counts of cells Map2 and Map3
+    const char* text;
+    GameType type;
+  };
+  // In each case the count of the other map would give the other round type. Map3 is the newest
+  // map, so its count of 12 is lowered to 10.
+  for (const Case c : {Case{2, 10, 3, "10/10", GameType::Bonus},
+                       Case{3, 10, 9, "9/10", GameType::Regular},
+                       Case{3, 3, 12, "10/10", GameType::Bonus}}) {
+    SCOPED_TRACE(Cell(c.cell) + " " + c.text);
+    // Written anew each time, so that nothing carries over from the round before.
+    engine::PlayerPrefs::SetInt("PlayCount1", c.playCount1);
+    engine::PlayerPrefs::SetInt("PlayCount2", c.playCount2);
+    engine::PlayerPrefs::SetString("GameType", "");
+    ASSERT_TRUE(OpenChooser());
+    EXPECT_EQ(TextAt(Cell(c.cell) + "/imgWinCount/txtCount"), c.text);
+    ASSERT_TRUE(Press(Cell(c.cell) + "/buttonLandLayout"));
+    Step(2);
+    ASSERT_TRUE(Manager()->isGameStarted);
+    EXPECT_EQ(MapManager::Instance()->currentMapIndex, c.cell - 1);
+    EXPECT_EQ(Manager()->gameType, c.type);
+  }
+}
+
 TEST_F(MapChooser, TheFirstSessionPlaysMapZeroWhateverTheSettingsSay) {
   // Overrides the 4 from SetUp. Three maps stay unlocked and the chooser stays on, yet the round
   // starts directly on index 0.
@@ -97,14 +144,12 @@
 }
 
 TEST_F(MapChooser, TheCloseButtonLeavesTheChooserAndTheStartPanel) {
-  remote->numbers["LandLayoutEnabled"] = 1;
-  Home();
-  ASSERT_TRUE(Press("AnimationCanvas/StartPanel/PlayButton"));
-  Step();
+  ASSERT_TRUE(OpenChooser());
   ASSERT_TRUE(Press("GameCanvas/PanelLandLayout/btnCross"));
   Step();
   EXPECT_FALSE(Active("GameCanvas/PanelLandLayout"));
   EXPECT_TRUE(Active("AnimationCanvas/StartPanel"));
+  EXPECT_FALSE(Manager()->isGameStarted);
 }
 
 }  // namespace
